The test listener cannot tell a broken player from a healthy one. If the player puts out NaN samples, hearsSilence still reports silence, because they leave no trace in the measured levels. hearsSound likewise accepts output that contains NaN or infinite samples, as long as both channels are loud enough. A test can therefore pass while the player feeds garbage to the sound card. Both queries should answer false once they meet a sample that is not a finite number during the call, without waiting out the full patience. Answers for finite output should stay as they are.

The listener judges the player's audio by two peaks, one per channel. In process, every sample goes through std::max(peak, std::fabs(samples[frame])), and the result goes back into peaks_. hearsSound wants the smaller of the two peaks above kAudible, and hearsSilence wants the larger one below kInaudible after more than kQuietCycles cycles. Neither query looks at whether the samples are numbers at all.

NaN is the worst case because of how std::max compares. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. With the running peak as the first argument, a NaN sample leaves the peak exactly as it was. A channel that carries nothing but NaN therefore keeps the peak at 0, which is the same reading as perfect digital silence.

Infinity does get through to the peak, but it is misread in the other direction. An infinite peak is greater than kAudible, so hearsSound counts it as good sound. hearsSilence does reject a window with an infinite sample, but the next poll resets the peaks, so a short burst of infinities followed by quiet still ends in true. NaN or infinity in the output is a typical result of an unstable filter or a division by zero, and a test listener ought to expose that.

Take a channel whose samples in a cycle are 0, NaN, 0, with the other channel at zero. Under the present lines the peaks stay 0 and 0. Once the cycle count has moved far enough, 0 is less than 1.0e-5, and hearsSilence returns true. With the new lines, the NaN sample counts as infinity, the channel's peak becomes infinity, and hearsSilence returns false after the poll that takes this peak.

Now take both channels with the samples 0.2, NaN, -0.3. At present the peaks are 0.3, which exceeds 1.0e-3, so hearsSound returns true and the NaN goes unnoticed. With the new lines both peaks are infinity, the poll stops at once, and the answer is false. The same samples with 0.1 in place of NaN still give peaks of 0.3 and the answer true.

I want to mark a broken sample in the peak itself rather than beside it. A separate flag or counter would need a new member in the class, and the class is declared in its header, which I would rather leave alone for this. Infinity suits the purpose because no finite sample can produce it: the absolute value of a finite float is still finite. It also stays in place without extra code, since std::max(infinity, x) remains infinity for every later level x. So levelOf maps each sample to its absolute value, or to kBroken if std::isfinite rejects it, and process keeps its shape.

In hearsSound the poll now has two reasons to stop: a broken peak, or both channels being audible. Only the second one is a success, so the lambda records isBroken and the method returns isHeard && !isBroken. Simply adding a finiteness check to the old condition would also give false. However, the infinite peak stays until the next reset, so the query would keep polling for all of kPatienceSeconds although its answer could no longer change. I load both peaks into local floats first, so that the two tests in one poll judge the same values.

hearsSilence needs more care, because it resets the peaks on each poll. If a broken sample arrived between the check at the end of one poll and the reset at the start of the next, a plain store of 0 would erase it. I therefore reset once before polling starts and let each poll take the peaks with exchange, which reads and clears each one in a single step. A value that process stores late is then found by the next poll. The cycle count is still read before the peaks, as it is now.

This moves the start of each later window slightly. The peaks of a poll now also cover the 5 ms pause in holdsWithin before it, whereas today that pause is discarded by the reset. If a note is still fading during the pause, the poll can fail where it would have passed, and the next one decides instead. For finite output that costs at most a little more waiting, well within the patience. hearsSilence still waits for its window before it looks, so a broken sample ends the call after at most about a second rather than immediately.

One property of process stays as it is. It loads a peak at the start of the loop and stores it at the end, so a reset in between can be overwritten by the older peak. This already holds for loud peaks today, and it now holds for infinity too. A call made right after broken output may therefore fail because of a sample from just before it. I accept that, since such a player is at fault anyway, and a failure is the safer mistake in a test.

Callers keep their signatures and their meaning. JackLifeTest asks for silence after notes and for sound while they play, and PlayerSignalsTest waits for sound, so those checks simply become stricter about garbage. hearsSound still returns at its first good poll, so it makes no promise about samples that come later. One thing still has to be checked: std::isfinite may be optimised away if the tests are built with fast-math options, which they probably are not.

A test for this should use a second JACK client that writes chosen samples into the listener's two inputs. NaN on one channel with zeros on the other must make hearsSilence false. NaN or infinity mixed into an audible signal must make hearsSound false, well before the 20 seconds are over. A burst of infinities during a hearsSilence call, followed by zeros, must also give false. Plain zeros and a plain finite tone should still give true from hearsSilence and hearsSound respectively.

@@ -6,6 +6,10 @@
  * test-side methods poll that shared state with holdsWithin, so each query retries for up to
  * kPatienceSeconds. Every method after the constructor passes client_ to JACK as it is, so callers
  * check isOpen first.
+ *
+ * A sample that is NaN or infinite means a broken player. The callback raises the channel's peak to
+ * infinity for it, and hearsSound and hearsSilence answer false once a poll of theirs meets such a
+ * peak, without waiting for the rest of kPatienceSeconds.
  */
 #include "tests/player/JackListener.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/player/Polling.h"
 
@@ -25,6 +30,19 @@
 // hearsSilence wants more than this many whole process cycles with low peaks before it calls the
 // output silent.
 constexpr std::uint64_t kQuietCycles = 20;
+// The peak of a channel that carried a sample which is not a finite number. No finite sample reaches
+// it, and std::max keeps it until the next reset.
+constexpr float kBroken = std::numeric_limits<float>::infinity();
+
+// What a sample counts for in a peak. NaN needs the explicit test, because every comparison with it
+// is false and std::max would pass over it.
+float levelOf(float sample) noexcept { return std::isfinite(sample) ? std::fabs(sample) : kBroken; }
+
+// Gives the larger peak and resets both. Each peak is read and cleared in one step, so a level that
+// the callback stores just before the reset is not lost.
+float takeLoudest(std::array<std::atomic<float>, 2>& peaks) {
+  return std::max(peaks[0].exchange(0), peaks[1].exchange(0));
+}
 
 }  // namespace
 
@@ -146,21 +164,36 @@
 bool JackListener::hearsSound() {
   // Resets the peaks so that only sound arriving from now on counts.
   for (auto& peak : peaks_) peak = 0;
-  // The smaller peak must exceed -60 dB, so both channels have to carry sound.
-  return holdsWithin(kPatienceSeconds, [this] { return std::min(peaks_[0], peaks_[1]) > kAudible; });
+  bool isBroken = false;
+  const bool isHeard = holdsWithin(kPatienceSeconds, [&] {
+    const float left = peaks_[0];
+    const float right = peaks_[1];
+    // A broken peak stays until the next reset, so further polls could not change the answer.
+    isBroken = !std::isfinite(std::max(left, right));
+    // The smaller peak must exceed -60 dB, so both channels have to carry sound.
+    return isBroken || std::min(left, right) > kAudible;
+  });
+  return isHeard && !isBroken;
 }
 
 bool JackListener::hearsSilence() {
-  return holdsWithin(kPatienceSeconds, [this] {
-    // Each poll resets the peaks and then waits up to a second for more than kQuietCycles further
-    // cycles to pass.
-    for (auto& peak : peaks_) peak = 0;
+  // Resets the peaks so that only samples arriving from now on count.
+  for (auto& peak : peaks_) peak = 0;
+  bool isBroken = false;
+  const bool isSettled = holdsWithin(kPatienceSeconds, [&] {
+    // Each poll waits up to a second for more than kQuietCycles further cycles to pass, and then
+    // takes the peaks. They reach back to the previous poll, so no broken sample slips through
+    // between two polls.
     const std::uint64_t begin = cycles_;
     holdsWithin(1, [&] { return cycles_ > begin + kQuietCycles; });
     // The cycle count is checked again because the inner wait may time out. For example, begin 500
     // needs cycles_ of at least 521, and both peaks must then stay under -100 dB.
-    return cycles_ > begin + kQuietCycles && std::max(peaks_[0], peaks_[1]) < kInaudible;
-  });
+    const bool isLongEnough = cycles_ > begin + kQuietCycles;
+    const float loudest = takeLoudest(peaks_);
+    isBroken = !std::isfinite(loudest);
+    return isBroken || (isLongEnough && loudest < kInaudible);
+  });
+  return isSettled && !isBroken;
 }
 
 int JackListener::process(jack_nframes_t frames) noexcept {
@@ -168,8 +201,8 @@
     const auto* samples = static_cast<const float*>(jack_port_get_buffer(in_[i], frames));
     float peak = peaks_[i];
     // The peak is the largest absolute sample value seen since the last reset, carried across
-    // cycles.
-    for (jack_nframes_t frame = 0; frame < frames; ++frame) peak = std::max(peak, std::fabs(samples[frame]));
+    // cycles, or kBroken as soon as one sample was not a finite number.
+    for (jack_nframes_t frame = 0; frame < frames; ++frame) peak = std::max(peak, levelOf(samples[frame]));
     peaks_[i] = peak;
   }
   player::MidiMessage message;
